The stream benchmarks for the planner time view cover only loading. Saving the same week goes untimed, so a slowdown in writing would pass unnoticed. Please measure saving at the same item counts as loading, next to a plain QDataStream write of the same records.

The load results also don't show how much was loaded, so a load that lost items would just look fast. Both load benchmarks should report the items read and the entries they made in the week's days, and the save benchmarks how many items can be read back. Existing benchmark names and sizes stay.

BM_TimeViewLoadStream calls SaveToStream once, as preparation, and then times only LoadFromStream. The QDataStream side has the same shape: PlainBytes produces an array once, and BM_QDataStreamLoadIntoDays times reading it. Nobody learns from these two what writing a week costs, although the view writes its items record by record just as it reads them. A planner probably saves more often than it loads, which makes the missing half worth having.

PlainBytes cannot simply be put inside a timing loop. It makes each TPlainItem, computes its times, builds its caption with std::to_string and writes it, all in one pass. Timing that would measure string building as much as QDataStream, while the view's save starts from items that already exist. So I split the work: PlainItems makes the records, and WritePlain takes a finished vector and only writes it.

The field order is the second thing I want to settle while I am here. Today the writer lists the fourteen fields inside PlainBytes and the reader lists them again inside the benchmark, and a comment warns that the two must be changed together. The save benchmark also has to read its bytes back, which would make a third list. I put the order into operator<< and operator>> for TPlainItem, one directly above the other, and everything else uses those.

This does not make a mismatch impossible, since there are still two lists. Suppose someone writes Caption ahead of Version and forgets the reader. For "Item caption 0" the reader takes the caption's length, 14, as Version, and then takes the first four letters of the text as a length. With both lists next to each other that slip is much harder to make, and the comment above them says what goes wrong.

I considered a single template that visits the fields for both directions. It would need either a const_cast or a stream wrapper, because << takes const fields and >> takes mutable ones. For one struct in a benchmark that is more machinery than the problem deserves, and the operator pair is what a Qt programmer expects to find.

ReadPlain gets the reading half: byte order, version, count, sizing the vector and filling it. The byte order call has to match WritePlain, so the two functions belong side by side. BM_QDataStreamLoadIntoDays keeps the same steps in the same order inside its loop, only through the function: read the header, clear, resize, read the records, then clear the day vectors and sort the pointers into them. Its timing should therefore stay comparable with earlier numbers, though that is worth confirming by running it.

The pointers in days need the same care as before. They point into items, so the vector must have its full size before any of them is taken. ReadPlain resizes before it reads, and nothing else grows the vector until the next pass calls it again. Between that call and the clearing of days the old pointers are stale, but only the vectors' sizes are used, and nothing follows a pointer from an earlier pass.

On the view side I need the same filled week in two benchmarks, and an empty one to load the saved bytes into. The construction with its FreeObject deleter already stands at the top of BM_TimeViewLoadStream, so I turn those lines into MakeWeekView and let both benchmarks call it. MakeWeekView(0) gives the empty view. The deleter matters here, because the view has no owner and the platform destroys its objects through FreeObject, which runs BeforeDestruction first.

Both save loops write over the same memory. For the view that means SetPosition(0) before each SaveToStream; without it each pass would append after the last one, and the stream would grow with the number of iterations. For QDataStream the same QByteArray is passed every time, and a fresh stream on it starts at the front. Both benchmarks also save once before the loop, so growing the buffer to its size is not charged to the first timed pass.

A timing alone does not show that the work was done. With n at 10000, the present load benchmarks print a time and nothing about their result, so a load that lost half its items would simply look twice as fast. I report "items" and "day entries" as counters after the loop in both of them. For the view, "items" comes from GetItems()->GetCount(), and the entries are the sum of GetCount() over the seven days. For the plain side they are items.size() and the sum of the day vectors' sizes.

The entries are worth a column of their own because they are not the item count. An item from 20:00 on day 0 to 01:00 on day 1 passes the test kWeek + d + 1 > p.Start && kWeek + d < p.End for d = 0 and for d = 1, so it makes one item and two entries. TQXTimeViewItem::AppearsOnDay is documented with both bounds strict as well, so the two sides should print the same entries. Items whose end lands on midnight after floating-point addition are where they could differ, if the view treats times differently from a bare comparison.

That is also why these are counters and not SkipWithError checks. I have only the declared rule for the view's side, not proof that it agrees to the last bit for each generated time, and a benchmark that aborts over one ulp would be worse than one that shows two numbers next to each other. Counters are the file's own way of showing such facts, too; "selecting" and "dragging" do the same job for the mouse benchmarks.

For the save pair the honest proof is reading the bytes back. After the loop, BM_TimeViewSaveStream rewinds the stream and loads it into an empty view, and BM_QDataStreamSave calls ReadPlain on its array. Both report what came back as "items". At n = 10000 each should show 10000; a smaller number means the save lost records. This happens outside the timed loop, so it does not affect the figures.

The new benchmarks run at 10000, 30000 and 100000 items with Complexity(), like the load ones, so the four lines can be read against each other. The names of the existing benchmarks and their arguments do not change, which keeps any comparison with older results working; what changes in their output is the two extra counters. There is no unit test to write for this. What to check after a run is that the items counters equal the argument on each of the four, and that the day entries of the two load benchmarks agree.

@@ -1,5 +1,6 @@
 // Planner time view: loading items into a week against QDataStream reading
-// the same records into day vectors.
+// the same records into day vectors, and saving them from the view against
+// QDataStream writing them from a plain vector.
 #include "core/sysutils.h"
 #include "qxtimeview.h"
 #include "windows/forms.h"
@@ -50,7 +51,15 @@
     }
 }
 
-// The same record fields held plainly and read with QDataStream.
+// Entries in the seven day lists together. An item counts once in each shown day it touches, so one
+// that crosses midnight makes two.
+int DayEntries(TQXTimeView* View) {
+    int entries = 0;
+    for (int d = 0; d < 7; ++d) entries += View->GetDay(d)->GetCount();
+    return entries;
+}
+
+// The same record fields held plainly, written and read with QDataStream.
 struct TPlainItem {
     qint32 Version = 110, Color = 0, UserIndex = -1, AllDayColor = 0, Data = 0, UserValue = 0;
     QByteArray Caption, UserText;
@@ -58,38 +67,72 @@
     bool AllDay = false, ShowReminder = false, PrivateItem = false, UserFlag = false;
 };
 
-// Writes a version, a count and then the records. The reading loop in BM_QDataStreamLoadIntoDays
-// repeats this field order and these types by hand, so a change here must be made there too, or
-// the fields after it are read from the wrong bytes.
-QByteArray PlainBytes(int N) {
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
+// The field order of a record, for writing and for reading. Both must name the same fields in the
+// same order, or the fields after a difference are read from the wrong bytes.
+QDataStream& operator<<(QDataStream& S, const TPlainItem& P) {
+    return S << P.Version << P.Caption << P.Start << P.End << P.Color << P.UserIndex << P.AllDay << P.AllDayColor
+             << P.ShowReminder << P.PrivateItem << P.Data << P.UserFlag << P.UserText << P.UserValue;
+}
+
+QDataStream& operator>>(QDataStream& S, TPlainItem& P) {
+    return S >> P.Version >> P.Caption >> P.Start >> P.End >> P.Color >> P.UserIndex >> P.AllDay >> P.AllDayColor >>
+           P.ShowReminder >> P.PrivateItem >> P.Data >> P.UserFlag >> P.UserText >> P.UserValue;
+}
+
+// The items FillView adds, as plain records. They are made apart from the writing, so that timing
+// WritePlain leaves out building the captions.
+std::vector<TPlainItem> PlainItems(int N) {
+    std::vector<TPlainItem> items;
+    items.resize(size_t(N));
+    for (int i = 0; i < N; ++i) {
+        TPlainItem& p = items[size_t(i)];
+        ItemTimes(i, p.Start, p.End);
+        p.Caption = QByteArray::fromStdString("Item caption " + std::to_string(i));
+    }
+    return items;
+}
+
+// Writes a version, a count and then the records. Writing starts at the front of Bytes, so calling
+// it again with the same items writes over the same records.
+void WritePlain(const std::vector<TPlainItem>& Items, QByteArray& Bytes) {
+    QDataStream s(&Bytes, QIODevice::WriteOnly);
     // QDataStream is big-endian unless told otherwise, so the reader has to make the same call.
     // Without it a count of 10000, bytes 10 27 00 00, would be read as 270991360 and used to size
     // the item vector.
     s.setByteOrder(QDataStream::LittleEndian);
-    s << qint32(110) << qint32(N);
-    for (int i = 0; i < N; ++i) {
-        TPlainItem p;
-        ItemTimes(i, p.Start, p.End);
-        p.Caption = QByteArray::fromStdString("Item caption " + std::to_string(i));
-        s << p.Version << p.Caption << p.Start << p.End << p.Color << p.UserIndex << p.AllDay << p.AllDayColor
-          << p.ShowReminder << p.PrivateItem << p.Data << p.UserFlag << p.UserText << p.UserValue;
-    }
-    return bytes;
+    s << qint32(110) << qint32(Items.size());
+    for (const TPlainItem& p : Items) s << p;
+}
+
+// Replaces Items by the records that WritePlain put into Bytes. Pointers into Items taken before the
+// call are dangling after it.
+void ReadPlain(const QByteArray& Bytes, std::vector<TPlainItem>& Items) {
+    QDataStream s(Bytes);
+    s.setByteOrder(QDataStream::LittleEndian);
+    qint32 version, count;
+    s >> version >> count;
+    Items.clear();
+    Items.resize(size_t(count));
+    for (TPlainItem& p : Items) s >> p;
 }
 
 }  // namespace
 
-// Reading and attaching to seven days, each load replacing the last.
-static void BM_TimeViewLoadStream(benchmark::State& state) {
-    int n = int(state.range(0));
+// A view without a parent that shows the week and holds N items; 0 gives an empty week.
+static std::unique_ptr<TQXTimeView, void (*)(TQXTimeView*)> MakeWeekView(int N) {
     // No owner is passed, so the smart pointer has to release the view, through FreeObject rather
     // than delete.
     auto view = std::unique_ptr<TQXTimeView, void (*)(TQXTimeView*)>(new TQXTimeView(nullptr),
                                                                       [](TQXTimeView* v) { FreeObject(v); });
     view->SetDateRange(kWeek, 7);
-    FillView(view.get(), n);
+    FillView(view.get(), N);
+    return view;
+}
+
+// Reading and attaching to seven days, each load replacing the last.
+static void BM_TimeViewLoadStream(benchmark::State& state) {
+    int n = int(state.range(0));
+    auto view = MakeWeekView(n);
     TMemoryStream stream;
     view->SaveToStream(&stream);
     for (auto _ : state) {
@@ -99,28 +142,46 @@
         view->LoadFromStream(&stream);
         benchmark::DoNotOptimize(view->GetDay(3)->GetCount());
     }
+    // What the last load left in the view, to hold against the same counters of
+    // BM_QDataStreamLoadIntoDays: a load that loses items must not pass for a fast one.
+    state.counters["items"] = view->GetItems()->GetCount();
+    state.counters["day entries"] = DayEntries(view.get());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_TimeViewLoadStream)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writing the view's items, each save going over the last.
+static void BM_TimeViewSaveStream(benchmark::State& state) {
+    int n = int(state.range(0));
+    auto view = MakeWeekView(n);
+    TMemoryStream stream;
+    // One save ahead of the timing grows the stream to its size.
+    view->SaveToStream(&stream);
+    for (auto _ : state) {
+        // Without the rewind every pass would append, and the stream would grow with the passes.
+        stream.SetPosition(0);
+        view->SaveToStream(&stream);
+        benchmark::ClobberMemory();
+    }
+    // Read back into an empty week, so that the counter shows what the stream really holds.
+    auto copy = MakeWeekView(0);
+    stream.SetPosition(0);
+    copy->LoadFromStream(&stream);
+    state.counters["items"] = copy->GetItems()->GetCount();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_TimeViewSaveStream)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 static void BM_QDataStreamLoadIntoDays(benchmark::State& state) {
     int n = int(state.range(0));
-    QByteArray bytes = PlainBytes(n);
+    QByteArray bytes;
+    WritePlain(PlainItems(n), bytes);
     std::vector<TPlainItem> items;
     std::array<std::vector<const TPlainItem*>, 7> days;
     for (auto _ : state) {
-        QDataStream s(bytes);
-        s.setByteOrder(QDataStream::LittleEndian);
-        qint32 version, count;
-        s >> version >> count;
-        items.clear();
-        // The vector gets its full size before any pointer into it is taken below. Growing it
-        // while pointers were being gathered would move the records and leave those pointers
-        // dangling.
-        items.resize(size_t(count));
-        for (TPlainItem& p : items)
-            s >> p.Version >> p.Caption >> p.Start >> p.End >> p.Color >> p.UserIndex >> p.AllDay >> p.AllDayColor >>
-                p.ShowReminder >> p.PrivateItem >> p.Data >> p.UserFlag >> p.UserText >> p.UserValue;
+        // The vector has its full size when ReadPlain returns, and nothing grows it before the next
+        // pass, so the records do not move while pointers to them are gathered below.
+        ReadPlain(bytes, items);
         for (auto& d : days) d.clear();
         // An item goes into each day it touches, and both comparisons are strict. One from 20:00
         // on day 0 to 01:00 on day 1 lands in days 0 and 1; one that ends exactly at midnight
@@ -130,9 +191,32 @@
                 if (kWeek + d + 1 > p.Start && kWeek + d < p.End) days[size_t(d)].push_back(&p);
         benchmark::DoNotOptimize(days[3].size());
     }
+    size_t entries = 0;
+    for (const auto& d : days) entries += d.size();
+    state.counters["items"] = double(items.size());
+    state.counters["day entries"] = double(entries);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_QDataStreamLoadIntoDays)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The counterpart of BM_TimeViewSaveStream: records that already exist, written into an array that
+// is kept from pass to pass.
+static void BM_QDataStreamSave(benchmark::State& state) {
+    int n = int(state.range(0));
+    const std::vector<TPlainItem> items = PlainItems(n);
+    QByteArray bytes;
+    // One write ahead of the timing, as for the view.
+    WritePlain(items, bytes);
+    for (auto _ : state) {
+        WritePlain(items, bytes);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    std::vector<TPlainItem> copy;
+    ReadPlain(bytes, copy);
+    state.counters["items"] = double(copy.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_QDataStreamSave)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // ---------------------------------------------------------------- painting and layout
 
